The image limit tests claim to cover a copy scaled up to powers of two, but the refused sizes, 8193 x 4097 and 9000 square, would still be refused if only one side were scaled. Make the tests fail when either the width or the height is left unscaled, or when a scaled side exceeds the largest texture side, and check the rounding around powers of two.

The rows for a copy scaled to powers of two are meant to show that ImageWithinLimits measures the scaled size, but the refusals among them are too coarse. The 8193 x 4097 row with 4 channels becomes 16384 x 8192 when both sides are scaled. If only the width is scaled, the copy is 16384 x 4097 x 4 = 268,500,992 bytes, and if only the height is scaled, it is 8193 x 8192 x 4 = 268,468,224. Both exceed the 256 MiB limit of 268,435,456 bytes, so the row expects false and gets false even if one side is forgotten. The 9000 square row has the same weakness, because 16384 x 9000 x 3 is 442,368,000 bytes.

What is needed is an image where exactly one side has to grow and that growth alone decides the answer. At 8193 x 8192 with 3 channels the pixels take 201,351,168 bytes, which is allowed, while the copy at 16384 x 8192 takes 402,653,184, which is not. An implementation that left the width alone would accept the image, and the new row would fail. The same size turned on its side does this for the height. I also want 4096 x 8193 with 4 channels, whose copy is 4096 x 16384 and lands exactly on 256 MiB, so that the accepted boundary is held for a tall image as well as for the wide 8193 x 4096 one.

The opposite mistake is scaling too far. For a side of 20000 the next power of two is 32768, but the copy must stop at the largest side, 16384. With 4096 as the other side and 3 channels, the pixels take 245,760,000 bytes and the capped copy 201,326,592, so the image is accepted. Without the cap the copy would take 402,653,184 bytes and the image would be refused. I include this size in both orientations. A side of 20000 is below twice the largest side, so the side limit does not interfere.

Simply running the existing rows again with width and height swapped would be shorter, but it would not solve the problem: 4097 x 8193 with 4 channels is still refused when either side alone is scaled. The sizes themselves have to change.

These byte counts all rest on UsableSide rounding correctly, so I also check it directly at one under, exactly at and one over each power of two from 4 upwards, for largest sides of 64 and 16384. With 16384 as the largest side, 8191 and 8192 give 8192, and 8193 gives 16384. One over the largest side is the exception, since 16385 must give 16384 and not 32768. These expectations follow from the documented contract of UsableSide: the power of two at or above the size, never more than maxSide. Only the tests need to change.

@@ -40,6 +40,13 @@
     {"copy scaled up to 256 MiB", 8193, 4096, 4, 16384, false, true},
     {"copy scaled up past 256 MiB", 8193, 4097, 4, 16384, false, false},
     {"copy scaled up, sides of any size", 8193, 4097, 4, 16384, true, true},
+    {"tall copy scaled up to 256 MiB", 4096, 8193, 4, 16384, false, true},
+    // Only one side grows here, and that alone takes the copy past 256 MiB.
+    {"copy scaled up in width alone", 8193, 8192, 3, 16384, false, false},
+    {"copy scaled up in height alone", 8192, 8193, 3, 16384, false, false},
+    // The copy stops at the largest side; one of 32768 would be past 256 MiB.
+    {"copy held to the largest width", 20000, 4096, 3, 16384, false, true},
+    {"copy held to the largest height", 4096, 20000, 3, 16384, false, true},
     {"9000 square scaled up", 9000, 9000, 3, 16384, false, false},
     {"9000 square as it is", 9000, 9000, 3, 16384, true, true},
     {"16385 square", 16385, 16385, 3, 16384, true, false},
@@ -81,4 +88,22 @@
             << c.size << (c.anySize ? " any size" : " powers of two") << " up to " << c.maxSide;
 }
 
+TEST(ImageLimitsTest, UsableSideAroundEachPowerOfTwo)
+{
+    // Powers of two themselves, so that the inner loop ends on the largest side.
+    const int maxSides[] = {64, 16384};
+    for (const int maxSide : maxSides) {
+        for (int power = 4; power <= maxSide; power *= 2) {
+            // One over the largest side is held to it, not doubled.
+            const int next = power < maxSide ? power * 2 : maxSide;
+            EXPECT_EQ(UsableSide(power - 1, false, maxSide), power)
+                << "one under " << power << " up to " << maxSide;
+            EXPECT_EQ(UsableSide(power, false, maxSide), power)
+                << power << " up to " << maxSide;
+            EXPECT_EQ(UsableSide(power + 1, false, maxSide), next)
+                << "one over " << power << " up to " << maxSide;
+        }
+    }
+}
+
 }  // namespace
